The test for running without a data directory claims that the current folder is not written, but it only compares the names directly inside that folder before and after the run. The folder already holds a `defaultScenario.xml`, so a save that overwrote it would leave the names equal and the test would pass. A change inside the `Stray` folder is missed as well, and so is a folder that cannot be listed. There is also no stray `options.xml` that a wrong relative read could find. The test should notice these cases, and should prove that it notices overwritten files.

The check on the current folder is weaker than its failure message. `namesIn` returns the sorted entry names of one folder, and the test compares that list from before the run with the list from after it. A difference is reported as "the current folder was written". In fact the comparison only shows that no name appeared or disappeared at the top level of the folder.

That matters because of what `SetUp` puts there. It writes `Stray/scene.xml` and `defaultScenario.xml` into the temporary folder and then makes that folder current. `defaultScenario.xml` is also the name under which the program keeps its scene list, so it is the file that a save with a wrongly relative path would hit. The bait meant to catch a stray read therefore hides a stray write.

Suppose a regression makes the list save go to the current folder. Before the run `namesIn` gives ".", "..", "Stray" and "defaultScenario.xml". After the overwrite it gives the same four strings, so `EXPECT_EQ` passes. With the new comparison the entry for that file reads "defaultScenario.xml|", then its state, then "|" and its content. The content alone differs as soon as other bytes are written, so the two vectors differ and the test fails with the changed file in its output.

Two smaller gaps have the same root. `namesIn` does not descend, so anything that happens to `scene.xml` inside `Stray` is lost. It also returns an empty vector when `opendir` fails. If that happened both before and after the run, two empty vectors would compare equal and the test would pass without having looked at anything. I make a failed `opendir` a test failure of its own through `ADD_FAILURE`, with the folder in the message.

I replace `namesIn` with `snapshotOf`, which walks the folder and the folders below it through a small recursive helper, `addEntries`. It stays with `opendir` and `readdir`, because the old helper already uses them and I do not want the test to need a newer language standard for a directory walk. The entries "." and ".." are skipped; otherwise the recursion would never end. The result is sorted as before, since `readdir` promises no order.

For files I record both the result of `stateOf` and the content from `readFileOrEmpty`, because each covers a weakness of the other. Size and change time can miss a rewrite of equal length if the file system's clock has not ticked since `SetUp`, which is quite possible in a test this short. Content catches that rewrite. Content alone would miss a file rewritten with the same bytes, which is still a write, and there a new change time normally gives it away. Reading a file does not alter its change time, so taking the snapshot does not disturb the next one.

I also add the inode number to `stateOf`. The scene list is saved atomically, which probably means that a new file is written and renamed over the old one. Such a replacement gets a different inode while the old file still exists, so it shows even if size and clock tick are equal. The root checks use the same function and gain from this too. A missing file still yields "missing", so the usual case at the root compares exactly as it does now.

Folders are recorded by name only. Their size and times depend on the file system and would add noise, while the entries inside them are already listed one by one. Symbolic links are not followed as folders, because the decision rests on `lstat`, so the walk cannot leave the temporary folder or loop.

The current folder also lacks an `options.xml`. The expected boxes begin with "/options.xml|Error opening file for reading", but today a relative read of that name would fail too, simply because no such file is there, so the error does not prove that the folder was left alone. Once a stray `options.xml` exists, a relative read would succeed in opening it and that box would be missing. The current program should still show it, since `dataPath` gives an empty path while `DataDir` is empty and the file access refuses an empty path. The content of the stray does not matter, so a minimal document is enough.

Finally, the comparison itself needs a test, because its fault was that it could not fail when a file was overwritten. The new case takes each of the three stray files, snapshots the folder twice to show that an untouched folder compares equal, and then overwrites the file with the same number of "x" characters. For `Stray/scene.xml` that means 36 bytes replaced by 36 others. The old comparison sees no difference there, whereas the new one must, and it does so through the content regardless of clock resolution. A fresh snapshot per file keeps one overwrite from vouching for the next.

@@ -20,22 +20,45 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The state of one file: missing, or its size and change time.
+// The state of one file: missing, or its inode, size and change time.
 std::string stateOf(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return "missing";
-    return std::to_string(st.st_size) + "@" + std::to_string(st.st_ctim.tv_sec) + "." +
-           std::to_string(st.st_ctim.tv_nsec);
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + "@" +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// Adds an entry for everything in folder and in the folders below it: prefix
+// and the name, for a file also its state and its content.
+void addEntries(const std::string& folder, const std::string& prefix,
+                std::vector<std::string>& entries) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            entries.push_back(prefix + name + "/");
+            addEntries(path, prefix + name + "/", entries);
+        } else {
+            entries.push_back(prefix + name + "|" + stateOf(path) + "|" + readFileOrEmpty(path));
+        }
+    }
+    ::closedir(d);
+}
+
+// Everything in folder, sorted; two snapshots differ when a file was added,
+// removed or written in between.
+std::vector<std::string> snapshotOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    addEntries(folder, "", entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class NoDataDirectory : public ::testing::Test {
@@ -47,6 +70,7 @@
         ASSERT_NE(::getcwd(here, sizeof here), nullptr);
         savedCwd_ = here;
         // What a path relative to the current folder would find.
+        cwd.write("options.xml", "<?xml version=\"1.0\"?><OPTIONS/>");
         cwd.write("Stray/scene.xml", "<Scene><Info Title=\"Stray\"/></Scene>");
         cwd.write("defaultScenario.xml",
                   "<?xml version=\"1.0\"?><SCENARIO><Scenes><Scene path=\"Stray\"/></Scenes></SCENARIO>");
@@ -69,7 +93,7 @@
     const std::vector<std::string> rootFiles = {"/defaultScenario.xml", "/options.xml"};
     std::vector<std::string> rootBefore;
     for (const std::string& f : rootFiles) rootBefore.push_back(stateOf(f));
-    const std::vector<std::string> cwdBefore = namesIn(cwd.path());
+    const std::vector<std::string> cwdBefore = snapshotOf(cwd.path());
 
     // What a rendering start does, then the dialog's saves.
     Options settings;
@@ -91,7 +115,7 @@
 
     for (std::size_t i = 0; i < rootFiles.size(); ++i)
         EXPECT_EQ(stateOf(rootFiles[i]), rootBefore[i]) << rootFiles[i] << " was written";
-    EXPECT_EQ(namesIn(cwd.path()), cwdBefore) << "the current folder was written";
+    EXPECT_EQ(snapshotOf(cwd.path()), cwdBefore) << "the current folder was written";
     const std::vector<std::string> expected = {
         "/options.xml|Error opening file for reading",
         "/defaultScenario.xml|Error opening file for reading",
@@ -101,4 +125,17 @@
     EXPECT_EQ(boxes.summary(), expected);
 }
 
+// The stray files exist before the run, so a wrong save would overwrite one
+// and add no name: the comparison has to see that, even at the same length.
+TEST_F(NoDataDirectory, TheSnapshotTellsAnOverwrittenFile) {
+    for (const char* relative : {"options.xml", "defaultScenario.xml", "Stray/scene.xml"}) {
+        const std::vector<std::string> before = snapshotOf(cwd.path());
+        EXPECT_EQ(snapshotOf(cwd.path()), before) << relative;
+        const std::string content = readFileOrEmpty(cwd.file(relative));
+        ASSERT_FALSE(content.empty()) << relative;
+        cwd.write(relative, std::string(content.size(), 'x'));
+        EXPECT_NE(snapshotOf(cwd.path()), before) << relative;
+    }
+}
+
 }  // namespace
